Jobs that end in any way other than being run and delivered leave WebWorker in a wrong state. After stop(), dropped jobs and jobs posted later still count as outstanding, so idle() stays false, and waitUntilDrained() can sit out its whole time-out. A delivery that throws out of poll() loses the results behind it, and a job that throws ends the program. A superseded job also keeps its captures until the worker reaches it.

Please make the bookkeeping right for these endings. Undelivered results should survive for the next poll(), superseded jobs should go when the newer one is posted, and a current job's exception should come out of poll().

The worker keeps a count per channel in `outstanding_`, and `idle` refuses to return true while any of those counts is above zero. `post` raises the count. At present it is lowered in two places: in `run`, when a popped job turns out to be stale, and in `poll`, for each result it walks over. A job that ends anywhere else keeps its count for good, and that is the common cause behind most of what the task describes.

The clearest case is `stop`. It sets `stop_`, calls `jobs_.clear()` and never touches the counts. Suppose three jobs are posted on the empty channel, the first is under way and two are waiting when `stop` is called. The count is 3. The first job gives up and leaves a result, the next `poll` lowers the count to 2, and there it stays, because nothing remains that could lower it. `idle` is then false for the rest of the object's life. With the new lines, `stop` settles the two waiting jobs at once, so the count goes from 3 to 1, and `poll` takes it to 0.

`post` has the same gap after a stop. It queues the job and raises the count even though `run` returns as soon as it sees `stop_`. The header promises that jobs posted later never run, so queueing them achieves nothing, and it keeps the queue non-empty for anyone waiting for it to drain. I return early when `stop_` is set, but only after raising the generation, because the documented return value should stay the same, and a post should still supersede an older delivery as it does now.

`stop` also has to signal `drained_`. If a thread is waiting for the queue to drain and `stop` empties it while no job is under way, `run` just returns and nobody wakes the waiter before its time-out. Notifying alongside `wake_` covers that. If a job is under way, `run` still reaches its own notification after storing the result, so the waiter gets a second wake-up at the right moment.

In `poll`, the trouble is that all results are swapped into the local `ready` before the first delivery runs. Take three results on channels "a", "b" and "c", where the delivery for "b" throws. "a" and "b" have been settled, but "c" is destroyed with `ready` during unwinding, its delivery never runs and its count stays at 1. The next `poll` returns 0. If each result is instead taken from `results_` just before it is delivered, "c" is still in the queue after the throw, and the next `poll` returns 1.

I considered keeping the swap and putting the remainder back in a catch block. That has to reinsert in front of whatever arrived meanwhile, and the reinsertion can itself fail. Taking one result at a time needs no recovery code at all. I do want to keep the property that a single call handles what had arrived when it began, so I read the queue's size first and take at most that many. Without this bound, a fast worker could hold the main thread inside `poll`. The empty check inside the loop is for a delivery that calls `poll` itself and so takes results the outer call had counted on.

A job that throws is a different problem: the exception leaves the thread function, and that terminates the process. Swallowing it would be worse in one respect, since the caller would wait for an answer that never comes and have no sign of why. I turn the exception into a delivery that throws it again, so it surfaces from `poll` on the main thread, where a caller can handle it. It then follows the ordinary rules for deliveries: it is dropped if a newer job has made it stale, and it leaves the results behind it in the queue. A caller that catches nothing still fails, only on the other thread.

Dropping superseded jobs belongs in `post`, because that is the only place where a waiting job becomes stale. Take a slow "board" job under way, then a second and a third post on "board". At present the second job stays in the queue with everything it captured until the worker reaches it, and the count is 3. With the new lines, the third post removes the second job and the count is 2. The order of the remaining jobs is untouched, and the empty channel is unaffected because `stale` never treats it as stale. Since the check and the removal happen under the same lock as the generation change, `run` can no longer pop a stale job, and its skip branch has no purpose left.

There is one detail about destruction. A dropped job owns a callback and whatever that callback captured, and those destructors should not run while `mutex_` is held, in case one of them reaches back into the worker. Both `stop` and `post` therefore move dropped jobs into a local deque declared outside the locked block, which is destroyed after the lock is released.

With several places lowering the count, I want a single function for it, `settle`. It also erases a channel's entry when the count reaches zero. The map then holds exactly the channels that have a job queued, under way or awaiting `poll`, so `idle` reduces to asking whether the map is empty. The separate checks of `jobs_`, `running_` and `results_` become redundant, since each of those states implies an entry. `busy` probably looks the channel up in the same map, and it still has to be checked that it reads a missing entry as not busy.

The helpers can live in an unnamed namespace, because `settle` needs just the map and the channel, and the function that runs a job uses the public `Work` and `Delivery` types. The class declaration therefore stays as it is, and the online service, which posts its jobs and calls `stop` from `shutdown`, needs no change. The comment at the top has to be rewritten, since it says that `run` skips stale jobs and lowers the count for them.

Tests should pin down each ending separately. After a stop with jobs waiting, and after a later post, `idle` should be true once any result has been polled, and `waitUntilDrained` should return true without using up its time-out. With three results of which the middle one throws, the first `poll` should throw and the second should return 1. A job that throws should make `poll` throw the same exception, or be dropped quietly if its channel has moved on. For a superseded job, a shared pointer captured by its work can show that it is released by the post that replaces it, while the first job is still blocked.

@@ -1,14 +1,39 @@
 /*
  * Runs posted jobs one at a time on its own thread and queues what they return for poll() on the
  * caller's thread, with all shared state under one mutex. post raises the channel's generation and
- * its outstanding count. run skips any job that is no longer the latest on its channel, lowering
- * the count for it. poll drops stale deliveries and lowers the count for every result it takes.
- * drained_ is signalled whenever the job queue is empty after a job is handled, which
+ * drops the waiting jobs that this makes stale. stop drops all waiting jobs, and post queues
+ * nothing after it. outstanding_ counts the jobs that wait, run or have a result that poll has not
+ * taken yet; settle lowers it wherever a job ends. What a job throws is thrown again by poll.
+ * drained_ is signalled by stop and whenever the job queue is empty after a job has run, which
  * waitUntilDrained waits for.
  */
 #include "platform/web/web_worker.h"
 
+#include <exception>
+
 namespace platform {
+
+namespace {
+
+// Counts one job of the channel as ended. A channel without jobs keeps no entry, so an empty map
+// means that no job is waiting, running or undelivered.
+void settle(std::map<std::string, int, std::less<>>& outstanding, const std::string& channel) {
+  const auto it = outstanding.find(channel);
+  if (it != outstanding.end() && --it->second == 0) outstanding.erase(it);
+}
+
+// Runs the work of a job. An exception must not leave the worker thread, so it becomes a delivery
+// that throws it again on the thread that polls.
+WebWorker::Delivery perform(const WebWorker::Work& work, WebClient& client) {
+  if (!work) return {};
+  try {
+    return work(client);
+  } catch (...) {
+    return [error = std::current_exception()] { std::rethrow_exception(error); };
+  }
+}
+
+}  // namespace
 
 WebWorker::WebWorker(std::unique_ptr<WebClient> client) : client_(std::move(client)) {
   thread_ = std::thread([this] { run(); });
@@ -17,25 +42,40 @@
 WebWorker::~WebWorker() { stop(); }
 
 void WebWorker::stop() {
+  std::deque<Job> dropped;  // destroyed without the lock
   {
     std::lock_guard lock(mutex_);
     // Clearing the queue under the lock keeps run from taking another job, and cancel then makes
     // the job under way give up.
     stop_ = true;
-    jobs_.clear();
+    dropped.swap(jobs_);
+    for (const auto& job : dropped) settle(outstanding_, job.channel);
   }
   client_->cancel();
   wake_.notify_all();
+  drained_.notify_all();
   if (thread_.joinable()) thread_.join();
 }
 
 std::uint64_t WebWorker::post(const std::string& channel, Work work) {
   std::uint64_t generation = 0;
+  std::deque<Job> dropped;  // destroyed without the lock
   {
     std::lock_guard lock(mutex_);
     // The first post on a channel yields 1, the next 2, and so on. The empty channel is counted
     // too, but stale() never treats it as stale.
     generation = ++latest_[channel];
+    // After stop nothing runs any more, so the job is neither queued nor counted.
+    if (stop_) return generation;
+    for (auto it = jobs_.begin(); it != jobs_.end();) {
+      if (!stale(it->channel, it->generation)) {
+        ++it;
+        continue;
+      }
+      settle(outstanding_, it->channel);
+      dropped.push_back(std::move(*it));
+      it = jobs_.erase(it);
+    }
     ++outstanding_[channel];
     jobs_.push_back(Job{channel, generation, std::move(work)});
   }
@@ -58,16 +98,12 @@
       if (stop_) return;
       job = std::move(jobs_.front());
       jobs_.pop_front();
-      if (stale(job.channel, job.generation)) {
-        --outstanding_[job.channel];
-        if (jobs_.empty()) drained_.notify_all();
-        continue;
-      }
+      // post drops a waiting job as soon as it becomes stale, so this one is still wanted.
       running_ = true;
     }
     // The job runs without the lock, so post, poll and cancel do not wait on a slow request; an
     // empty work yields an empty delivery.
-    Delivery delivery = job.work ? job.work(*client_) : Delivery{};
+    Delivery delivery = perform(job.work, *client_);
     {
       std::lock_guard lock(mutex_);
       running_ = false;
@@ -78,19 +114,25 @@
 }
 
 int WebWorker::poll() {
-  std::deque<Result> ready;
+  std::size_t remaining = 0;
   {
     std::lock_guard lock(mutex_);
-    ready.swap(results_);
+    // Results that arrive while the deliveries run are left for the next poll.
+    remaining = results_.size();
   }
   int delivered = 0;
-  for (auto& result : ready) {
+  for (; remaining > 0; --remaining) {
+    Result result;
     bool current = false;
     {
       std::lock_guard lock(mutex_);
+      if (results_.empty()) break;  // a delivery called poll itself
+      result = std::move(results_.front());
+      results_.pop_front();
       current = !stale(result.channel, result.generation);
-      --outstanding_[result.channel];
+      settle(outstanding_, result.channel);
     }
+    // If the delivery throws, the results behind it are still queued for the next poll.
     if (current && result.delivery) {
       result.delivery();
       ++delivered;
@@ -107,10 +149,8 @@
 
 bool WebWorker::idle() const {
   std::lock_guard lock(mutex_);
-  if (!jobs_.empty() || running_ || !results_.empty()) return false;
-  for (const auto& [channel, count] : outstanding_)
-    if (count > 0) return false;
-  return true;
+  // A job is counted from post until it is dropped or poll takes its result.
+  return outstanding_.empty();
 }
 
 bool WebWorker::waitUntilDrained(std::chrono::milliseconds timeout) const {
